The format table depends on rules that only its comments state: one row per concrete type in enum order, a precedence for each row that no other row has, and TAR-family answer ranges that do not overlap. Breaking one of them today still compiles, and the mistake shows up later as a wrong detection or a wrong name. We want such a table to fail the build, with a message naming the broken rule. Stored names that clash and probe ranges that accept 0 should fail too. Looking up a type should then go straight to its row. Results for callers must stay the same.

`DriverFactory::Table()` returns an array that is written by hand and described by comments. The comment above it says that rows follow enum order and that precedence is a separate column, with `atRar` listed last but ranked 4. Nothing in the code holds the array to either statement. It is a `static const` local, so as far as the language is concerned it is ordinary data, and the compiler accepts any row order and any precedence numbers.

The comments are not the only place where these rules matter. `drivers.h` promises that `Table()` returns every format in the order of `TArchiverType`, and that the lowest precedence wins when several probes answer yes. Detection collects pointers to the rows, probably to sort them by precedence. If two rows carried the same number, the winner between them would then depend on how that sort treats ties, and nobody would have chosen it.

Take a concrete slip: someone renumbers the column and gives `atRar` the precedence 7, which `atBZ2` already has. Under the present lines this compiles, and both rows claim the last rank while rank 4 belongs to no row. With the check I have in mind, the count of rows holding rank 4 is zero, so the check returns false and the build stops with a message about precedences. A missing row or a swapped pair of rows stops the build in the same way.

The array can be checked by the compiler as soon as it is `constexpr`. Every column permits that: an enum value, a string literal, a `std::string_view` over a literal, a `ContentProbe` that is already a `constexpr` constant, an `int`, and a captureless lambda that converts to a function pointer. The lambda bodies allocate drivers, but the table only stores their addresses, so they are never run while compiling. The remark that the static is built on the first call stops being true, and the comment has to say instead that the table is a compile-time constant.

I considered leaving all of this to the tests. They already compare the table's size with `atRar + 1`, but a size says nothing about precedences or ranges, and a failing test comes later than a failing compile. I also considered moving the array to namespace scope, where the checks could sit next to it. That does not work, because the driver classes let only `DriverFactory` construct them, and the lambdas have that access because they are written inside its member function. The array therefore stays where it is, and the `static_assert` lines go between it and the `return`.

The checks themselves are small `constexpr` functions over a `std::span<const DriverInfo>`, kept in the unnamed namespace. One requires exactly `atNone` rows, with row i holding the type of value i; `atNone` is the right count because it is the first value after the formats. One requires each rank from 0 up to the row count to be held by exactly one row. One requires the stored names to differ from each other and from `kNoneName` and `kAutoDetectName`, since a duplicate would make the way from name back to type ambiguous.

The probe ranges need two rules. A probe answers 0 when its library is missing, so a range that included 0 would claim files whenever the library is absent; every range has to start at 1 or higher and must not end before it starts. In addition, `kTarProbe`, `kTgzProbe` and `kBz2Probe` share `TTar32::ArchiveType`, so their ranges must not overlap. The constants give 1, 2 to 5, and 6 to 7, which satisfies that. I could find the rows that share a probe by comparing function pointers in the table check, but comparing function addresses in a constant expression is something I would rather not depend on across compilers. A direct assertion beside the three constants is simpler and is as strict for the one library that needs it.

Once the order is guaranteed, the linear search in `FindDriver` has no purpose, because a type's value is the index of its row. For `atRar`, which has the value 7, the present loop walks all eight rows and matches the last one; the indexed version finds 7 below 8 and returns that same row. For `atNone`, which has the value 8, the loop matches nothing and returns null, and the index fails the bound and also gives null.

Values outside the enum need care, because the index is only safe behind its bound. The tests already ask for the name of value 42, which fails the comparison with 8. A negative value becomes a very large number when cast to `std::size_t`, so the single unsigned comparison rejects it as well. The cast and the bound have to stay together, and the comment on `FindDriver` should explain why no separate test for negative values is there.

Nothing changes for callers: the signatures, the row contents and the row order all stay as they are. The assertions are tested by every build, so what remains for a run-time test is the lookup. It should pin that `FindDriver` returns a row whose `type` equals the argument for every value from `atLha` to `atRar`, and null for `atNone`, `atAutoDetect`, 42 and -1. The only new include is `<cstddef>` for `std::size_t`, since `std::span` already comes with `drivers.h`.

@@ -3,8 +3,11 @@
  * their libraries, and FindDriver, TypeName and TypeFromName map between types and stored names.
  * Single-library formats probe through yes/no wrappers over each driver's IsArchive. The
  * TAR-family rows share one probe and differ only in the answer range that selects them.
+ * The table is a compile-time constant, and a table that breaks its own rules does not compile.
  */
 #include "drivers.h"
+
+#include <cstddef>
 
 #include "arj32.h"
 #include "cab32.h"
@@ -31,18 +34,59 @@
 constexpr ContentProbe kTarProbe{&TTar32::ArchiveType, ARC_TYPE_TAR, ARC_TYPE_TAR};
 constexpr ContentProbe kTgzProbe{&TTar32::ArchiveType, ARC_TYPE_GZIP_FIRST, ARC_TYPE_GZIP_LAST};
 constexpr ContentProbe kBz2Probe{&TTar32::ArchiveType, ARC_TYPE_BZIP2_FIRST, ARC_TYPE_BZIP2_LAST};
+static_assert(kTarProbe.last < kTgzProbe.first && kTgzProbe.last < kBz2Probe.first,
+              "one answer of the TAR library must not select two formats");
 
 // The two values that select no driver, after the formats in the enum.
 constexpr const char *kNoneName = "atNone";
 constexpr const char *kAutoDetectName = "atAutoDetect";
 
+// The rules of the format table, checked by the compiler in DriverFactory::Table().
+
+// Every type before atNone has a row, and the type's value is the row's index.
+constexpr bool RowsFollowEnum(std::span<const DriverInfo> rows) {
+  if (rows.size() != static_cast<std::size_t>(atNone)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].type != static_cast<TArchiverType>(i)) return false;
+  return true;
+}
+
+// Each rank from 0 to the last is held by exactly one row, so detection never meets a tie.
+constexpr bool PrecedencesAreRanks(std::span<const DriverInfo> rows) {
+  for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+    int holders = 0;
+    for (const DriverInfo &row : rows)
+      if (row.precedence == static_cast<int>(rank)) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// No stored name stands for two types, the two non-driver names included.
+constexpr bool NamesAreDistinct(std::span<const DriverInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name == kNoneName || name == kAutoDetectName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// A probe answers 0 when its library is missing, so no range may be empty or take in 0.
+constexpr bool ProbeRangesAreValid(std::span<const DriverInfo> rows) {
+  for (const DriverInfo &row : rows)
+    if (row.probe.first < 1 || row.probe.last < row.probe.first) return false;
+  return true;
+}
+
 }  // namespace
 
 // Rows follow enum order, and precedence is a separate column: atRar is listed last but ranks 4,
-// ahead of the TAR family. The function-local static is built once, on the first call.
+// ahead of the TAR family. The table is constexpr so that the checks after it run at compile time.
 std::span<const DriverInfo> DriverFactory::Table() {
   // The driver classes let only this factory make them; the lambdas here share its access.
-  static const DriverInfo kTable[] = {
+  static constexpr DriverInfo kTable[] = {
       {atLha, "atLha", ".lzh", kLhaProbe, 0, [] { return std::unique_ptr<TArchiver>(new TLha32); }},
       {atZip, "atZip", ".zip", kZipProbe, 1, [] { return std::unique_ptr<TArchiver>(new TZip32); }},
       {atCab, "atCab", ".cab", kCabProbe, 2, [] { return std::unique_ptr<TArchiver>(new TCab32); }},
@@ -52,15 +96,20 @@
       {atBZ2, "atBZ2", ".bz2", kBz2Probe, 7, [] { return std::unique_ptr<TArchiver>(new TBZ232); }},
       {atRar, "atRar", ".rar", kRarProbe, 4, [] { return std::unique_ptr<TArchiver>(new TRar32); }},
   };
+  static_assert(RowsFollowEnum(kTable), "the table needs one row per concrete type, in enum order");
+  static_assert(PrecedencesAreRanks(kTable), "precedences must be 0, 1, 2, ... with each used once");
+  static_assert(NamesAreDistinct(kTable), "a stored name must stand for one type only");
+  static_assert(ProbeRangesAreValid(kTable), "a probe range must not be empty or contain 0");
   return kTable;
 }
 
-// The search is linear. atNone, atAutoDetect and values outside the enum match no row and give
-// null.
+// A type's value is its row's index, as RowsFollowEnum guarantees. atNone, atAutoDetect and values
+// outside the enum lie past the last row and give null; a negative value does too, since the cast
+// makes it a very large index.
 const DriverInfo *FindDriver(TArchiverType type) {
-  for (const DriverInfo &row : DriverFactory::Table())
-    if (row.type == type) return &row;
-  return nullptr;
+  const std::span<const DriverInfo> table = DriverFactory::Table();
+  const std::size_t index = static_cast<std::size_t>(type);
+  return index < table.size() ? &table[index] : nullptr;
 }
 
 std::unique_ptr<TArchiver> DriverFactory::Create(TArchiverType type) {
